When a hostile-description test fails, its output rarely says why. A program that could not be started, one killed by a signal and one that exits with the wrong code all look like a bare number. Failed steps in starting it go unmentioned. The captured standard error is printed raw, so stray control characters reach the terminal, and the missing message text is not named. A description that could not be written goes unnoticed. Failures should state how the program ended, what went wrong around it, and what it wrote, in readable form. What counts as a pass stays the same.

The test runs the program in a forked child and judges it by two values, a status and the text captured from standard error. When the program behaves, that is enough. When it does not, those two values are also the whole explanation that a reader of the failure gets, and they lose most of what the test could have known.

The status is the first loss. `runWith` folds a normal exit and a death by signal into one integer, with 128 added to the signal number. A segmentation fault on Linux therefore shows up as 139 compared with 2, and the reader has to undo the arithmetic. An exit code of 139 would look exactly the same. Since the point of these tests is that a damaged input never crashes the program, a crash should be named as one.

The second loss is in the child. The results of `setrlimit`, both `open` calls, both `dup2` calls and `setenv` are all ignored, and a failed `execl` leads straight to `_exit(127)`. Suppose the program has not been built. Today the status check reports 127 against 2 with an empty message after it, and the check that the text is not empty fails as well. Nothing mentions `execl` or the path it tried.

The parent has the same gap. If `fork` fails, `pid` is -1, and `waitpid` is then called with -1, which means any child. With no children it fails, `raw` keeps its initial 0, and the run is reported as a clean exit with status 0. The test still fails, because 0 is not 2, but it blames the program for something the program never did.

I want the child to report its failed steps without disturbing what is being tested. Writing them to standard error would be shortest, but that stream is the very thing the test examines, and an extra line there would break the check for a single line. So the child gets a separate notes file in the same temporary folder. It is opened with `O_CLOEXEC`, so the program does not inherit the descriptor. Each note is the name of the step followed by the text for `errno`, taken right after the call that failed.

I considered making every failed step fatal and decided against it. A platform may refuse an address-space limit, and the present code carries on when that happens. Stopping there would turn a passing run into a failing one, which goes beyond better diagnostics. The child therefore goes on after each failed step just as it does now, and the note appears in the output when some check fails. A failed `execl` still ends in `_exit(127)`, now with its reason on record.

`ProgramRun` gains two strings after the existing members, `ending` and `notes`. The numeric `status` keeps its meaning for any child that was waited for, so the comparison with 2 is unaffected. For a failed `fork` or `waitpid` the status becomes -1 instead of the misleading 0, and `ending` names the call and its error. Both values fail the comparison, so no verdict changes.

The third loss is the text itself. The assertions stream `r.err` as it stands, and the last loop exists precisely to catch control characters in it. When that loop finds one, the failure message sends the same byte to the terminal, where an escape sequence may clear the screen and take the explanation with it. The captured text has to be made printable before it goes into a message.

The form of that escaping matters. The program probably writes an escaped byte as a backslash, an x and two digits, so using that form here would make a raw byte and a correctly escaped one look alike, in exactly the failure where the difference counts. I use angle brackets instead. Take the captured text to be the letter a, a raw escape byte, then `[2J: unknown section` and a newline. Today that goes out raw. With the new helper it reads `a<1b>[2J: unknown section<0a>`, labelled as 23 bytes, and the trailing newline is visible too. Bytes above 0x7e are treated the same way, so invalid UTF-8 cannot garble a log.

The same input shows what the loop gains. It now reports that byte 2 of standard error is below 0x20, counting from 1, and it stops there. The present loop emits a separate failure, each with the complete text attached, for every offending character. Stopping at the first does not weaken the check, because one such byte already fails the test and nothing follows the loop. It still leaves out the last byte, which is where the newline belongs.

The search for the expected text has its own problem. `EXPECT_NE` on the result of `find` prints the expression and two equal huge numbers, but not the string that was sought. I add `h.expect` to that message. The rest of the context belongs to all the checks alike, so a single `SCOPED_TRACE` after the run carries it, rather than every assertion streaming its own copy. That also covers the check for empty output, which today says nothing further.

One step remains before the program even starts. The hostile text is written through a temporary `ofstream` whose state nobody looks at. On a full disk the program would read a shortened file and could be refused for a different reason, or for the right reason by accident. I close the stream explicitly so that buffered data is flushed, then assert that it is still good, giving the path and the intended size. The path goes through the same escaping, because the name comes from the test data and could itself contain control characters.

No new case is needed, since the inputs and the accepted outcomes are unchanged: exit 2, one line, the expected part present and no control characters. What is worth checking by hand is the failing side. Pointing `execl` at a missing path should give a trace with `exit 127` and the error for that path, and a child that dies from a signal should be described by the signal's number and name.

@@ -2,7 +2,10 @@
 // itself: each is refused with one line on standard error and exit 2, under
 // a memory limit and the default stack, never a crash or a partial load.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,30 +40,77 @@
 struct ProgramRun {
   int status = -1;
   std::string err;
+  std::string ending;  // how the program ended, in words
+  std::string notes;   // the steps around it that failed, one to a line
 };
+
+// For the child, where no check can report: the step that failed goes to
+// the notes, apart from what the program itself writes.
+void note(int fd, const char* step) { ::dprintf(fd, "%s: %s\n", step, ::strerror(errno)); }
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Text fit for a failure message: a byte that is not printable ASCII becomes
+// <1b>, which cannot be taken for an escape that the program wrote itself.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[8];
+      ::snprintf(hex, sizeof hex, "<%02x>", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string endingOf(int raw) {
+  if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+  const int sig = WTERMSIG(raw);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+std::string describe(const ProgramRun& r) {
+  std::string out = "the program: " + r.ending;
+  out += "\nstandard error (" + std::to_string(r.err.size()) + " bytes): " + shown(r.err);
+  if (!r.notes.empty()) out += "\nsteps that failed in starting it:\n" + r.notes;
+  return out;
+}
 
 ProgramRun runWith(const std::string& machineFile, const testing::TempFolder& folder) {
   const std::string errFile = folder.file("err");
+  const std::string notesFile = folder.file("notes");
   const pid_t pid = ::fork();
+  if (pid < 0) return {-1, "", std::string("not started, fork: ") + ::strerror(errno), ""};
   if (pid == 0) {
+    const int notes = ::open(notesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (!kSanitized) {
       const rlimit mem{256u << 20, 256u << 20};
-      ::setrlimit(RLIMIT_AS, &mem);
+      if (::setrlimit(RLIMIT_AS, &mem) != 0) note(notes, "setrlimit");
     }
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) note(notes, "redirecting standard error");
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(err, 2);
-    ::dup2(null, 1);
-    ::setenv("PENDRA_MACHINE", machineFile.c_str(), 1);
+    if (null < 0 || ::dup2(null, 1) < 0) note(notes, "redirecting standard output");
+    if (::setenv("PENDRA_MACHINE", machineFile.c_str(), 1) != 0) note(notes, "setenv");
     ::execl(PENDRA_BINARY_DIR "/pendra-sensors", "pendra-sensors", static_cast<char*>(nullptr));
+    note(notes, "execl " PENDRA_BINARY_DIR "/pendra-sensors");
     ::_exit(127);
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  std::ifstream in(errFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ss.str()};
+  if (::waitpid(pid, &raw, 0) < 0) {
+    return {-1, "", std::string("unknown, waitpid: ") + ::strerror(errno), contentsOf(notesFile)};
+  }
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return {status, contentsOf(errFile), endingOf(raw), contentsOf(notesFile)};
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -76,13 +126,21 @@
   const Hostile& h = GetParam();
   const testing::TempFolder folder;
   std::string path = h.file != nullptr ? h.file : folder.file(h.fileName);
-  if (h.file == nullptr) std::ofstream(path, std::ios::binary) << h.text;
+  if (h.file == nullptr) {
+    std::ofstream out(path, std::ios::binary);
+    out << h.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << h.text.size() << " bytes to " << shown(path);
+  }
   const ProgramRun r = runWith(path, folder);
-  EXPECT_EQ(r.status, 2) << r.err;
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.status, 2);
   ASSERT_FALSE(r.err.empty());
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  EXPECT_NE(r.err.find(h.expect), std::string::npos) << r.err;
-  for (char c : r.err.substr(0, r.err.size() - 1)) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "standard error is not one whole line";
+  EXPECT_NE(r.err.find(h.expect), std::string::npos) << "standard error lacks: " << h.expect;
+  for (std::size_t i = 0; i + 1 < r.err.size(); ++i) {
+    ASSERT_GE(static_cast<unsigned char>(r.err[i]), 0x20) << "at byte " << i + 1 << " of standard error";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
